The status bar hints of the wallet list and its popups sometimes name keys that do nothing at that moment. While a dialog's work is running, its keys are ignored, yet the hints still offer them. Editing a row of the wallet details still shows the navigation keys. The list offers transfer, rename and delete with no wallet selected, the history offers scrolling with no transactions, and the delete popup offers to confirm when its wallet is gone. The hints should fit the current state in these cases, because people rely on them to know what to press. Otherwise the texts should stay as they are.

The status bar takes its text from the `hints` function of the current view's record. For the wallet views these functions are mostly fixed strings built from the key bindings, and apart from the delete hints they do not look at the wallet state. The key handlers do depend on that state, so the two drift apart whenever the state narrows what a key can do.

The clearest case is `dialog_busy`. Every record here wraps its handler in `handlers::unless_dialog_busy`, which drops the key event as long as `dialog_busy` holds a text. The `hints` member next to it names the plain function. So while a new wallet is being stored or a key file is being read, the popup ignores Enter and Esc, but the status bar still offers both.

The details popup has a similar gap. `wallet_details_mode` switches to `TextEntry` when `details_editing` is true, so letters belong to the field. `wallet_details_hints` never asks about that and still returns the navigation text with Recv, Bal and Xfer. Someone who presses the receive key because the bar names it probably types that letter into the setting instead.

Three more hints ignore the data they depend on. `wallet_list_hints` always names ten keys, although only New and Import make sense when the selection names no wallet. `wallet_history_hints` offers Scroll and Explorer even when `history_rows` is empty. `wallet_delete_hints` falls through to the approve key when the target wallet is not found, because `wallet_delete_mode` returns `Normal` for a null wallet and the hint reads `Normal` as "confirm with one key".

For the busy case I want a counterpart to the handler wrapper: a function template that takes the hints function as its argument and returns a short waiting text while `dialog_busy` is set. The records then name the wrapped hints next to the wrapped handler, and the macro covers its popups in one line. Testing `dialog_busy` inside each hints function would also work, but it repeats the same test in about ten functions, and the next popup could easily miss it.

I considered returning the `dialog_busy` text itself. The comment on `unless_dialog_busy` says that this text is already on the status bar, so the hints would probably print it twice. An empty string would also be truthful, but a bar that suddenly loses its hints looks broken. "Please wait..." says why no key is offered and claims nothing about the work itself.

The balance scan needs some care, because its hint offers `[Esc]Cancel` while balances are being fetched. That state is tracked by `checking_balances`, separately from `dialog_busy`, and the scan's handler is wrapped like the others, so its cancel can only work while `dialog_busy` is empty. The wrapper therefore leaves the scan's text alone in exactly the situation where cancelling works.

For the details popup I place the hints function after `wallet_details_mode` and let it ask that function, as the delete hints already ask `wallet_delete_mode`. Reading `details_editing` directly would give the same answer today, but then the rule would live in two places. In text entry it returns the rename wording, `[Enter]Save [Esc]Cancel`. I expect the details handler to store on Enter and abandon on Esc during an edit, and that should be checked against the handler before merging.

For the list I use `handlers::selected_wallet`, which returns null when the selection names no wallet. This covers an empty list and also a selection index past the end. Testing `wallets.empty()` would miss the second case. With a wallet selected, the string must match the present one exactly, so the space that used to follow Import moves to the start of the second part, and the short form ends without a trailing blank.

In the history, the empty case splits in two. With `history_loading` set, the hint says "Loading history... [Esc]Back"; with no rows and no fetch running, it says only `[Esc]Back`. If rows are present during a reload, the full text stays, since those rows can still be scrolled. I test the rows first for that reason.

For the delete popup I pull the lookup of the target into a small helper, so that the mode and the hints agree on which wallet is meant. The mode keeps its result: a null wallet still gives `Normal`. The hints test for null before they ask for the mode and then offer only `[Esc]Cancel`. The null test before `delete_needs_name` also has to stay, because that function receives the dereferenced wallet.

Take two examples. With no wallets listed, the list hint today is the create key with New, the import key with Import, and then eight more keys from Recv to Del; under the new lines it stops after Import. With the password popup open and `dialog_busy` set to some text, the hint today is `[Enter]Submit [Esc]Cancel`; under the new lines it is `Please wait...`, and it returns to the submit text once `dialog_busy` is reset.

A test should read the hints through the view records, since the wrapping happens there. It should pin the waiting text for the list, one popup from the macro, the delete popup and the details popup, and the return to the normal text afterwards. It should also cover the details with `details_editing` on and off, the list with and without a selection, the history when loading, empty and filled, and the delete popup with a missing target, a wallet that needs its name typed and one that does not.

Modes, paste targets, drawers and handlers do not need to change, and neither does the signature of the `hints` member: an instance of the template is an ordinary function taking `const App&` and returning `std::string`. An existing check that reads the wallet list's hints from a state without wallets would see the shorter text, so that is the first thing I would look for among the present tests.

@@ -17,12 +17,17 @@
 // A selection for the status bar, not the full key list: airdrop and copy appear only in
 // `wallets_help`. A new wallet key therefore has to be added in both places if it should show in
 // both.
+//
+// New and Import need no wallet; the other keys act on the selected one, so they are named only
+// while the selection names a wallet. An empty list is the usual case where it does not.
 std::string wallet_list_hints(const App& app) {
   const auto& kb = app.config.keybindings;
-  return bracket(kb.wallet_create) + "New " + bracket(kb.wallet_import) + "Import " + bracket(kb.wallet_receive) +
-         "Recv " + bracket(kb.wallet_transfer) + "Xfer " + bracket(kb.wallet_swap) + "Swap " +
-         bracket(kb.wallet_refresh_balance) + "Bal " + bracket(kb.wallet_show_seed) + "Export " +
-         bracket(kb.wallet_rename) + "Rename " + bracket(kb.wallet_pin) + "Pin " + bracket(kb.wallet_delete) + "Del";
+  const std::string always = bracket(kb.wallet_create) + "New " + bracket(kb.wallet_import) + "Import";
+  if (!handlers::selected_wallet(app)) return always;
+  return always + " " + bracket(kb.wallet_receive) + "Recv " + bracket(kb.wallet_transfer) + "Xfer " +
+         bracket(kb.wallet_swap) + "Swap " + bracket(kb.wallet_refresh_balance) + "Bal " +
+         bracket(kb.wallet_show_seed) + "Export " + bracket(kb.wallet_rename) + "Rename " +
+         bracket(kb.wallet_pin) + "Pin " + bracket(kb.wallet_delete) + "Del";
 }
 // Shared by the popups that pick from a list and confirm: chain and network, derivation,
 // candidates, and both protection choices. A change of wording reaches all of them.
@@ -35,11 +40,6 @@
 // Used by both the receive popup and the seed popup; the copy key is the configured one, while
 // [Esc] is fixed text.
 std::string wallet_copy_hints(const App& app) { return bracket(app.config.keybindings.clipboard_copy) + "Copy [Esc]Back"; }
-std::string wallet_details_hints(const App& app) {
-  const auto& kb = app.config.keybindings;
-  return nav_hint(app) + "Navigate [Enter]Edit " + bracket(kb.wallet_receive) + "Recv " +
-         bracket(kb.wallet_refresh_balance) + "Bal " + bracket(kb.wallet_transfer) + "Xfer [Esc]Back";
-}
 // Reached only through `wallet_delete_hints`, for a delete that needs no typed name. The key shown
 // is the approve binding, as in the request delete popup.
 std::string wallet_confirm_hints(const App& app) { return bracket(app.config.keybindings.approve) + "Confirm [Esc]Cancel"; }
@@ -49,23 +49,36 @@
 std::string wallet_rename_hints(const App&) { return "[Enter]Save [Esc]Cancel"; }
 // The copy binding is labelled Explorer here, although the same binding reads Copy in
 // `wallet_copy_hints`: the label follows the popup, not the binding's name.
+//
+// Scrolling and the explorer link both need a transaction, so without rows neither is named. Rows
+// are tested before the loading flag: those already there can be scrolled during a fetch too.
 std::string wallet_history_hints(const App& app) {
+  const auto& state = app.wallet_state;
+  if (state.history_rows.empty()) return state.history_loading ? "Loading history... [Esc]Back" : "[Esc]Back";
   return nav_hint(app) + "Scroll " + bracket(app.config.keybindings.clipboard_copy) + "Explorer [Esc]Back";
 }
 
+// The wallet the delete popup acts on. Null when no target is set, and when the target is no
+// longer among the listed wallets.
+const zazu_wallet::Wallet* wallet_delete_target(const App& app) {
+  const auto& target = app.wallet_state.target_wallet;
+  return target ? app.wallet_state.find(*target) : nullptr;
+}
 // A wallet that holds (or may hold) funds is deleted only after its name is
 // typed: the popup takes the typing.
 InputMode wallet_delete_mode(const App& app) {
-  // No target wallet, or a lookup that yields null, leaves `w` null. The test of `w` below must
-  // come before `delete_needs_name`, which is handed the dereferenced wallet; a null falls back to
-  // Normal mode.
-  const auto* w = app.wallet_state.target_wallet ? app.wallet_state.find(*app.wallet_state.target_wallet) : nullptr;
+  // The test of `w` must come before `delete_needs_name`, which is handed the dereferenced wallet;
+  // a null falls back to Normal mode.
+  const auto* w = wallet_delete_target(app);
   return w && handlers::delete_needs_name(app, *w) ? InputMode::TextEntry : InputMode::Normal;
 }
 // Asks `wallet_delete_mode` instead of repeating its condition, so the hint cannot promise a typed
 // name while the popup is in Normal mode, or the reverse. A change to the rule belongs in that
 // function alone.
 std::string wallet_delete_hints(const App& app) {
+  // Normal mode alone does not mean that a key confirms: it is also the mode without a wallet, when
+  // there is nothing left to delete and the popup can only be closed.
+  if (!wallet_delete_target(app)) return "[Esc]Cancel";
   return wallet_delete_mode(app) == InputMode::TextEntry ? "Type the wallet's name [Enter]Delete [Esc]Cancel"
                                                           : wallet_confirm_hints(app);
 }
@@ -74,6 +87,25 @@
 // does and no second flag has to be kept in step.
 InputMode wallet_details_mode(const App& app) {
   return app.wallet_state.details_editing ? InputMode::TextEntry : InputMode::Normal;
+}
+// Asks `wallet_details_mode`, as the delete hints ask theirs. While a setting is edited the letters
+// go to its field, so the keys for Recv, Bal and Xfer are not named then; the edit is worded like
+// the rename popup.
+std::string wallet_details_hints(const App& app) {
+  if (wallet_details_mode(app) == InputMode::TextEntry) return wallet_rename_hints(app);
+  const auto& kb = app.config.keybindings;
+  return nav_hint(app) + "Navigate [Enter]Edit " + bracket(kb.wallet_receive) + "Recv " +
+         bracket(kb.wallet_refresh_balance) + "Bal " + bracket(kb.wallet_transfer) + "Xfer [Esc]Back";
+}
+
+// A view's hints as its record names them, the counterpart of `handlers::unless_dialog_busy`: while
+// that one drops the view's keys, no key is named here either. A record that wraps its handler has
+// to wrap its hints too. The text of the work itself is on the status bar already, so it is not
+// repeated.
+template <std::string (*Hints)(const App&)>
+std::string hints_unless_busy(const App& app) {
+  if (app.wallet_state.dialog_busy) return "Please wait...";
+  return Hints(app);
 }
 
 HelpSection wallets_help(const App& app) {
@@ -123,7 +155,7 @@
     .palette_description = "Manage wallets",
     .draw = views::draw_wallets_screen,
     .on_key = handlers::unless_dialog_busy<handlers::handle_wallet_list_key>,
-    .hints = views::wallet_list_hints,
+    .hints = views::hints_unless_busy<views::wallet_list_hints>,
     .help = views::wallets_help};
 
 // A popup of the wallet screen: its drawer, and its key handler, which takes
@@ -137,7 +169,7 @@
       .paste = PasteTarget::Paste,                             \
       .draw = ui::wallet::Draw,                                \
       .on_key = handlers::unless_dialog_busy<handlers::Key>,   \
-      .hints = views::Hints,                                   \
+      .hints = views::hints_unless_busy<views::Hints>,         \
       .help = views::wallets_help};
 
 // Creation and import.
@@ -189,7 +221,7 @@
     .paste = PasteTarget::Typed,
     .draw = ui::wallet::draw_delete,
     .on_key = handlers::unless_dialog_busy<handlers::handle_wallet_delete_confirm_key>,
-    .hints = views::wallet_delete_hints,
+    .hints = views::hints_unless_busy<views::wallet_delete_hints>,
     .help = views::wallets_help};
 
 // The details popup: text entry while a setting is edited.
@@ -201,7 +233,7 @@
     .paste = PasteTarget::Typed,
     .draw = ui::wallet::draw_details,
     .on_key = handlers::unless_dialog_busy<handlers::handle_details_key>,
-    .hints = views::wallet_details_hints,
+    .hints = views::hints_unless_busy<views::wallet_details_hints>,
     .help = views::wallets_help};
 
 // Turns the wallet state's current step into the record that draws it and takes its keys. The two
